The heap counters tell us that a pass asks for blocks, but not which code asks. Finding the caller means guessing, or putting a slow conditional breakpoint on malloc. I want to run the tests or the benchmark with HEAP_TRAP_FROM (a request number), HEAP_TRAP_BYTES (a smallest block size) or both set in the environment. The program should then raise SIGTRAP at every matching block handed out on the main thread once start-up has read the settings, in both builds. A value that is not a whole number should end the program with a message. With neither variable set, the counts and behaviour stay as they are.

The counters in this code are totals. `allocations` is a thread-local number of requests, and `liveBlocks` and `liveBytes` are sums over all threads. They answer how many and how much, but once a block has been counted nothing connects it to the code that asked for it.

That matters for the way the figures are used. The benchmark's pass timer takes the difference of `heapAllocations()` and of `heapInUse()` around a pass, and the long-play test records the blocks and bytes held. When such a figure is not what somebody expects, the next question is who made the request, and the counter is the one place that sees both the request and its number. A conditional breakpoint in a debugger can do the same job, but the debugger then halts the process at each request to evaluate the condition, which is slow when there are many.

So I want the program itself to check the condition and raise `SIGTRAP` when it holds. Under a debugger this stops with the requesting code on the stack, and the run can be continued to the next match. Without a debugger the signal's default action ends the process, with a core file if the system is set up to keep one. I prefer this to printing a stack trace, because producing a trace can itself allocate, and that would disturb the counts and re-enter the allocator's entry points.

The settings have to come from the environment. A function to switch the trap on would need a declaration elsewhere and a call in each program that wants it, whereas variables work with any test or benchmark binary as it is built. `HEAP_TRAP_FROM` is a request number on the same scale as `heapAllocations()`, and `HEAP_TRAP_BYTES` is a smallest block size. Either one is enough to arm the trap; the other limit then stays at 0 and excludes nothing. If both are set, a block has to satisfy both.

The trap is limited to the main thread. The existing comment says that `allocations` is per thread so that the mixer's audio thread does not count towards a pass, and a request number only makes sense within one thread. I therefore make the switch, `trapArmed`, thread-local as well and set it in a constructor, which runs on the main thread. Other threads see false and go no further, so they do not read the two limits at all, and the limits can be ordinary variables. The price is that a block requested on the audio thread cannot be caught this way, and the comment on the variables says that the main thread is the one that stops.

The check belongs where a block is handed out: in `onMalloc` for the sanitizer build and in `counted` for the plain one. Putting it in `addBlock` would be shorter, but the failure branch of `realloc` also has to add a block. There `uncount` has already taken the old block off the totals, `__libc_realloc` has returned null, and the old block is put back through `counted`. Nothing new is handed out in that case, so stopping would be misleading. I make that branch call `addBlock` directly, with its own check for a null `block`, because `counted` used to do that check. The totals and the request number come out exactly as they do now.

In both functions the check runs after `addBlock`, so `allocations` already includes the current request. `HEAP_TRAP_FROM=1` therefore means the thread's first request, and the value that a debugger shows for `allocations` at the stop is the number of the block in hand. That also gives a practical way to choose a number: stop at the start of a pass, read `allocations`, and run again with one more than that.

Take a plain build with `HEAP_TRAP_FROM=3` and `HEAP_TRAP_BYTES=100`, and four requests made on the main thread after arming, with usable sizes of 104, 104, 24 and 104 bytes, where the first of them is request number 1. Today all four are just added to the totals. With the trap, the first two are too early, the third is late enough but has only 24 bytes, and the fourth satisfies both limits and raises the signal. All four still count, as before.

The sizes compared are the ones the counters use. In the plain build that is `malloc_usable_size`, which can be somewhat larger than the size requested, while in the sanitizer build it is the size passed to the hook. A limit close to a block's exact size can therefore match in one build and not in the other, so the comment describes the bytes in terms of `heapInUse()`.

Parsing should be strict, because a mistyped number that quietly disarms the trap would waste a whole run. `std::strtoull` accepts leading blanks and signs, so I also require the first character to be a digit and the text to end where the number ends. `12k`, `-1` and an empty value all print a message naming the variable and exit with status 2. A number too large for the type saturates, so it acts as a limit that is not reached in practice.

The constructor gets priority 102. The sanitizer build probably has to install its hooks before any other constructor of the program, and 101 is the first priority that is not reserved, so the new constructor leaves that one free. Requests made before arming are still counted as they are now, but they cannot stop the program. That is acceptable, since passes are measured long after start-up.

A test should start a small child process for each case, because the signal ends it. One child with a low `HEAP_TRAP_FROM` should die of `SIGTRAP`, one with a huge `HEAP_TRAP_BYTES` should finish normally, and one with `12k` should exit with status 2. A `realloc` that fails with the trap armed should return null without a signal and leave `heapBlocksInUse()` and `heapInUse()` unchanged. The existing tests run with neither variable set, and for them the only extra work per block is reading one thread-local flag.

@@ -1,6 +1,9 @@
 #include "tests/support/HeapCounter.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -8,6 +11,22 @@
 thread_local std::size_t allocations = 0;
 
 std::atomic<long long> liveBlocks{0}, liveBytes{0};
+
+// The counts tell that a pass asks for blocks, but not which code does. Two
+// environment variables make the main thread raise SIGTRAP at such a request,
+// so that a debugger stops with the caller on the stack:
+//
+//   HEAP_TRAP_FROM   the number of the first request to stop at, on the same
+//                    scale as heapAllocations()
+//   HEAP_TRAP_BYTES  the smallest block to stop at, in bytes as heapInUse()
+//                    counts them
+//
+// Either is enough; with both set, a block has to meet both. Every block that
+// does raises the signal, so the debugger can go on to the next one.
+std::size_t trapFrom = 0, trapBytes = 0;
+
+// Set on the main thread alone; the others never look at the limits.
+thread_local bool trapArmed = false;
 
 void addBlock(std::size_t bytes) {
     ++allocations;
@@ -18,6 +37,35 @@
 void removeBlock(std::size_t bytes) {
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     liveBytes.fetch_sub(static_cast<long long>(bytes), std::memory_order_relaxed);
+}
+
+// For a block just handed out, after addBlock() has given it its number.
+void trapOn(std::size_t bytes) {
+    if (trapArmed && allocations >= trapFrom && bytes >= trapBytes) std::raise(SIGTRAP);
+}
+
+// Reads one of the variables into the limit; false if it is not set. A value
+// that is no number ends the program, rather than a run that never stops.
+bool readLimit(const char* name, std::size_t& limit) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull by itself would let blanks and a sign through.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+        std::_Exit(2);
+    }
+    limit = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Constructors run on the main thread. Priority 101 is left to the
+// sanitizer's hooks, which have to come first.
+__attribute__((constructor(102))) void armTrap() {
+    const bool fromSet = readLimit("HEAP_TRAP_FROM", trapFrom);
+    const bool bytesSet = readLimit("HEAP_TRAP_BYTES", trapBytes);
+    trapArmed = fromSet || bytesSet;
 }
 
 }  // namespace
@@ -35,6 +83,7 @@
 
 void onMalloc(const volatile void*, std::size_t size) {
     addBlock(size);
+    trapOn(size);
 }
 
 // Called while the block is still alive, so its size can still be asked for.
@@ -69,7 +118,11 @@
 namespace {
 
 void* counted(void* block) {
-    if (block) addBlock(malloc_usable_size(block));
+    if (block) {
+        const std::size_t bytes = malloc_usable_size(block);
+        addBlock(bytes);
+        trapOn(bytes);
+    }
     return block;
 }
 
@@ -93,7 +146,9 @@
     uncount(block);
     void* moved = __libc_realloc(block, size);
     if (!moved && size != 0) {
-        counted(block);  // it failed and kept the old block
+        // It failed and kept the old block, which goes back into the counts;
+        // nothing was handed out, so there is nothing to stop at.
+        if (block) addBlock(malloc_usable_size(block));
         return nullptr;
     }
     return counted(moved);
